The two bus queries GET_LAST_PROBE_SENSOR_NAME and GET_MOST_PROBE_SENSOR_NAME answer from the history however old its probes are, so a sensor that was swapped out months ago can still win. An empty name also does not tell whether the newest probe failed or none exists.

Let a query carry an optional "probe_time", a 64-bit integer in milliseconds since the epoch, and consider only probes from that time on. Its reply should give the time of the newest probe considered, if any. With a start time, "record_count" may be omitted. Queries without "probe_time" must be answered as today.

Both queries take their records from GetProbeMessage and look only at the sensor type and a count. GetLastProbeSuccessSensorName asks for one record, and GetMostProbeSuccessSensorName asks for as many as "record_count" says. Neither looks at probeTime afterwards, although every ProbeMessage carries it.

The file keeps at most 100 records per type and drops nothing because of its age. On a device that probes rarely, the newest records of a type can therefore reach back a long way. A component that wants to know which sensor works now has no way to exclude those old results, because a smaller "record_count" limits the number of probes and not their age.

The reply has a second weakness. In GetLastProbeSuccessSensorName the name stays empty when the one record is a failure, and it also stays empty when there is no record. The sender gets an empty "sensor_name" in both cases. Once a time window is possible, that ambiguity matters more, because an empty window becomes an ordinary outcome.

The request key for the start can be PROBE_KEY_PROBE_TIME. It is already shared between the history records and the bus messages, and SaveProbeMessage already expects a 64-bit integer in milliseconds under it. Reusing it gives the value the same unit and type everywhere on the bus. A new key would have to be declared for other components as well, and it would carry the same kind of value.

I prefer an absolute start to a maximum age. An age would have to be compared with the clock at the moment the handler runs, which makes the answer depend on delivery time and makes a test harder to pin down. A sender that thinks in ages can subtract from its own wall clock, because the recorded times are milliseconds since the Unix epoch too.

The filter belongs after GetProbeMessage and not inside it. That function is public, and the benchmark, the fuzzer and the tests call it with a type and a count, so its signature should stay as it is. Filtering afterwards is also correct in combination with the count. The records come newest first, so the newest N records are a prefix of the list, and the records from the start time on are a prefix too. Taking both prefixes gives the shorter one, whichever is applied first.

That order also keeps the filter simple. The first record whose probeTime is less than the start marks the beginning of the tail to erase, and everything before it stays. The comparison is strict, so a probe recorded exactly at the start time is inside the window. This suits a sender that passes back a time it got from an earlier reply, as long as it knows that the probe of that millisecond is counted again.

Take three "wide" records: A succeeded at 1000, A succeeded at 2000 and B succeeded at 9000. A GET_MOST_PROBE_SENSOR_NAME request with "record_count" 10 and "probe_time" 5000 is answered today with A and a tally of 2, because "probe_time" is not read. With the window, only the record at 9000 remains, so the reply holds B, a tally of 1 and "probe_time" 9000.

For the same history, GET_LAST_PROBE_SENSOR_NAME with "probe_time" 9500 returns B today. With the window it returns an empty name and no "probe_time", which means that nothing was probed since then. If a failed probe at 9600 is added, the name is still empty, but "probe_time" is 9600, so the sender can see that a recent probe took place and failed. The rule that only the single newest record decides is unchanged, because the window can only remove that record and never reaches back to an older one.

The count needs a decision when it is absent. Today the requested value stays 0, which yields no records, and that must remain so for a request without a start time. With a start time, 0 would make the window useless unless the sender also passed -1 as a count. In that case I use -1, which GetProbeMessage treats as all records. I test for the absence of the key and not for a failed read, so a "record_count" of the wrong kind still means 0, and an explicit 0 also still selects nothing.

A "probe_time" that is present but is not a 64-bit integer must not be ignored. Ignoring it would produce an answer from probes of any age, and the sender would take it for a recent one. I log an error and leave the reply untouched, which the bus client already describes as meaning no answer. The check comes before the history is read, so a malformed request costs no file access.

The time in the reply appears only for a request with a start time, so a sender that compares today's reply exactly is not disturbed. When the window holds no probe, I remove any "probe_time" that the reply object already contains. A sender may reuse a reply from an earlier query, and a stale time next to an empty name would claim a probe that the window does not contain. Both handlers keep the null check on reply around this step, because an asynchronous sender passes none.

Some limits follow from the recorded times themselves. They come from the system clock, so after the clock is set back an older probe may carry a later time and still fall inside the window. A negative start is simply an early one, since the value is converted to a signed 64-bit integer just as the stored time is. A component that already sends "probe_time" with one of these queries, to no effect, would see a different answer; that is improbable, but it should be checked among the senders.

Tests should cover a start equal to a record's time, a start one millisecond later, and a window with no probe in it, each for both queries. They should also cover "record_count" combined with a start, "record_count" omitted with and without a start, and a start given as a string or a 32-bit integer, which must leave the reply untouched. One case should reuse a reply that holds an old "probe_time" and expect it to be gone after an empty window. A final case should confirm that a request without a start gets a reply without "probe_time".

@@ -2,6 +2,7 @@
 
 #include <cutils/properties.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -49,6 +50,58 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The time window of a query. Its start travels under PROBE_KEY_PROBE_TIME in the same form as the
+// time of a record: a 64-bit integer, milliseconds since the Unix epoch. A query without a start
+// is unbounded: it covers probes of any age, and its reply carries no time.
+struct ProbeWindow {
+    bool bounded = false;
+    int64_t start = 0;  // a probe of exactly this time is inside
+};
+
+// Reads the window of a query. False (logged) when the start is there but of the wrong kind:
+// answering as if it were absent would pass off old probes as recent ones.
+bool ReadProbeWindow(const Message& request, ProbeWindow* window) {
+    if (request.data.count(PROBE_KEY_PROBE_TIME) == 0) {
+        return true;
+    }
+    uint64_t start = 0;
+    if (!GetInt64Data(request, PROBE_KEY_PROBE_TIME, &start)) {
+        CORVANE_LOGE("Start time of the query is not a 64-bit integer, not answered");
+        return false;
+    }
+    window->bounded = true;
+    window->start = static_cast<int64_t>(start);
+    return true;
+}
+
+// Drops the probes from before the window. `records` must be sorted newest first, so that these
+// are its tail.
+void DropBeforeWindow(const ProbeWindow& window, std::vector<ProbeMessage>& records) {
+    if (!window.bounded) {
+        return;
+    }
+    auto firstTooOld =
+        std::find_if(records.begin(), records.end(), [&window](const ProbeMessage& record) {
+            return record.probeTime < window.start;
+        });
+    records.erase(firstTooOld, records.end());
+}
+
+// Adds the time of the newest probe considered to the reply of a bounded query. Without such a
+// probe the reply holds no time, not even one left over from an earlier use of the reply.
+void SetReplyTime(Message* reply, const ProbeWindow& window,
+                  const std::vector<ProbeMessage>& records) {
+    if (!window.bounded) {
+        return;
+    }
+    if (records.empty()) {
+        reply->data.erase(PROBE_KEY_PROBE_TIME);
+        return;
+    }
+    SetReplyData(reply, PROBE_KEY_PROBE_TIME,
+                 MakeInt64Data(static_cast<uint64_t>(records.front().probeTime)));
 }
 
 }  // namespace
@@ -159,12 +212,19 @@
     return records;
 }
 
+// With a "probe_time" in the request, a newest probe from before that time counts as none. The
+// reply's "probe_time" then tells a failed probe (present) from no probe at all (absent).
 void MonitorImpl::GetLastProbeSuccessSensorName(Message message, Message* reply) {
     RunGuarded("GetLastProbeSuccessSensorName", [&] {
+        ProbeWindow window;
+        if (!ReadProbeWindow(message, &window)) {
+            return;
+        }
         // Only the single newest record is looked at, deliberately: the question is whether the
         // latest probe of the type succeeded (and with which sensor), not which one last did.
         std::vector<ProbeMessage> records =
             GetProbeMessage(RequestString(message, PROBE_KEY_SENSOR_TYPE), 1);
+        DropBeforeWindow(window, records);
         std::string name;
         for (const ProbeMessage& record : records) {
             if (record.probeResult) {
@@ -173,19 +233,32 @@
         }
         if (reply != nullptr) {
             reply->topic = GET_LAST_PROBE_SENSOR_NAME_TOPIC;
+            SetReplyTime(reply, window, records);
             SetReplyData(reply, PROBE_KEY_SENSOR_NAME, MessageData(name));
         }
     });
 }
 
+// With a "probe_time" in the request, only probes from that time on are tallied: the newest
+// "record_count" of them, or all of them when the request names no count. The reply's
+// "probe_time" is then that of the newest probe considered, successful or not.
 void MonitorImpl::GetMostProbeSuccessSensorName(Message message, Message* reply) {
     RunGuarded("GetMostProbeSuccessSensorName", [&] {
-        uint64_t requested = 0;  // absent: no records at all
+        ProbeWindow window;
+        if (!ReadProbeWindow(message, &window)) {
+            return;
+        }
+        uint64_t requested = 0;  // absent: no records at all, unless the query has a start time
         GetInt64Data(message, PROBE_KEY_RECORD_COUNT, &requested);
         // Narrowed as the count is an int: -1 (or 0xFFFFFFFF) asks for every record.
         int count = static_cast<int>(requested);
+        if (window.bounded && message.data.count(PROBE_KEY_RECORD_COUNT) == 0) {
+            count = -1;  // the window alone selects the probes
+        }
+        // Cutting to the count before the window is applied loses nothing: both keep the newest.
         std::vector<ProbeMessage> records =
             GetProbeMessage(RequestString(message, PROBE_KEY_SENSOR_TYPE), count);
+        DropBeforeWindow(window, records);
         std::map<std::string, uint64_t> successes;  // failed probes are not entered at all
         for (const ProbeMessage& record : records) {
             if (record.probeResult) {
@@ -206,6 +279,7 @@
             reply->topic = GET_MOST_PROBE_SENSOR_NAME_TOPIC;
             SetReplyData(reply, PROBE_KEY_SENSOR_NAME, MessageData(name));
             SetReplyData(reply, PROBE_KEY_RECORD_COUNT, MakeInt64Data(tally));
+            SetReplyTime(reply, window, records);
         }
     });
 }
